When a check in the empty-handle tests fails, the report often does not say which input caused it. The cases for references to nothing all read "what never was", or show two bare numbers. The progress-bar check names the operation but not the handles. The wrong-kind test says neither which handle was misused when an operation throws nor which object can no longer be found. Failure reports from these checks should identify the operation and the handle, reference or object concerned, in readable words, so that one report is enough to start debugging. What is tested must stay the same.

These tests run a table of operations over many inputs, so one failing line of source can stand for hundreds of combinations. That makes the message text the real interface of the test: the line number says which check failed, and only the message can say for which operation and which handle. In several places the message leaves that out, and I want to fix the wording without touching what is checked.

The clearest case is the test for references to nothing. It loops over nine references and passes the fixed label "what never was" to ExpectNothing for each of them. If PutName misbehaves for only one of the nine, the message reads "PutName on what never was", and I would have to step through the loop to find the reference. The validity check before it does print the reference, but only as two numbers with a space between them.

Take the third reference, and suppose that the null has object number 7. Today a failing validity check adds "7 10", and I have to know that 7 is the null and that 10 is a part. With the new text it adds "the null, object 7, part 10". A failing operation on the same reference then reads "PutName on the null, passed as object 0, part 10", followed by what went wrong.

The words "passed as" matter there. The loop replaces the null's object number with 0 before it builds the handles, so the reference that reaches the operations is not the one in the table. If the message printed the table's numbers, it would send the reader to an object that was never passed. I therefore put the substituted reference into a local variable, use it for AllOf, and describe that same variable in the label. The three null entries stay distinguishable, because their parts 10, 9 and 0xFFFFFFFF are kept.

ExpectNothing has a smaller gap. Its first two checks print the operation and the label, while the progress-bar check prints the operation alone. I build the common beginning once per operation and use it in all three checks, so that they cannot drift apart again. Each check then adds its own ending that says what was observed. The ending of the first check follows from the call's contract, which is to return whether something was changed or returned.

I have to be careful with the ending for the scene. The scene text is taken once, before the loop, and is not refreshed after each call. If one operation changes the scene, the later operations will probably fail the same comparison although they did nothing. A message such as "the scene changed" would blame them wrongly. I word it as a difference from the scene that Make left, which is exactly what the comparison establishes; the first such report is the one to look at. The bar size is read before each call, so its ending can speak of new entries.

The parameter of ExpectNothing becomes a const reference to std::string, because the labels for references are now put together at run time. A string literal still converts to it, so callers that pass a literal keep working. Keeping const char* would mean calling c_str() on a temporary at the call site. That is legal for the duration of the call but needlessly fragile.

The wrong-kind test has the weakest report. It ignores the results and only requires that each call returns. If a call throws, the exception leaves the test body, and nothing says which of the sixteen handles or which operation was involved. I wrap the call in EXPECT_NO_THROW with a message that names both. This asks for nothing new, since an escaping exception fails the test already, but the loop can now go on and report other combinations too. A crash of the process still ends the run without a message, and no assertion text can change that.

For both loops I use a small struct that pairs a name with a reference, and a plain array of it in each test. An index in the message would be shorter to write, but the reader would have to count entries, and the count would shift whenever someone inserts one. SCOPED_TRACE is another candidate. It would work for the checks inside ExpectNothing, but the file already streams its context into individual assertions, and I prefer to keep that one style.

The order of the entries must stay as it is. In the wrong-kind test the operations presumably include deletion, so an early entry can leave later references dangling, and reordering would change which states are exercised. All references are still computed before the loop starts, from the same handles, including the effector and the scene root. CBase was only used there to hold sixteen handles of fourteen types in one list, and only its GetRef was called, so storing the CRef directly loses nothing.

The last loop, which looks up every scene object by its own id, compares two pointers and so prints two addresses on failure. I add the id and the name. The name comes from the record itself and not from Scene::FullName, because FullName is documented to return an empty text for an unknown id, and an unknown id is just the failure that this check would find. Wide turns the name into a std::wstring, which googletest messages accept.

The test for ResetObject compares a reference with a default CRef. CRef has no stream operator, so googletest can only print its raw bytes. The helper that spells out object and part numbers serves here as well: if ResetObject left object 7 in the handle, the report would say "object 7, part 0" next to the bytes. A stream operator or a PrintTo function for CRef would also do it, but it would belong in the host's namespace, and a test file should not add one there.

No check is dropped or loosened, and on a passing run the assertion messages are not even formatted, apart from the short strings that ExpectNothing and its caller build. There is no separate test to write for message text. The useful confirmation is to break one expectation locally in each changed place, for example by making the reference loop expect a valid handle, and to read whether the output names the right entry.

@@ -1,5 +1,6 @@
 // Empty handles, handles of deleted objects and handles of another kind can be used everywhere.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/headless/operation_calls.h"
 #include "tests/headless/scene_text.h"
@@ -12,8 +13,9 @@
 
 // For each operation that needs a handle, calling it with these handles must return false, leave
 // the scene text unchanged and add no progress-bar entry. The scene text is taken after
-// valid.Make(), so the objects it creates are part of what must stay unchanged.
-void ExpectNothing(Handles handles, const char* what) {
+// valid.Make(), so the objects it creates are part of what must stay unchanged. `what` describes
+// the handles in the failure messages.
+void ExpectNothing(Handles handles, const std::string& what) {
     Handles valid;
     valid.Make();
     const std::wstring scene = SceneText();
@@ -21,9 +23,11 @@
         if (row.needsNoHandle) continue;
         // The bar size is read before each call, so each operation is checked on its own.
         const std::size_t bar = headless::Session::Current().Bar().size();
-        EXPECT_FALSE(row.call(handles)) << row.operation << " on " << what;
-        EXPECT_EQ(SceneText(), scene) << row.operation << " on " << what;
-        EXPECT_EQ(headless::Session::Current().Bar().size(), bar) << row.operation;
+        const std::string call = std::string(row.operation) + " on " + what;
+        EXPECT_FALSE(row.call(handles)) << call << ": something was returned or changed";
+        EXPECT_EQ(SceneText(), scene) << call << ": the scene differs from the one that Make left";
+        EXPECT_EQ(headless::Session::Current().Bar().size(), bar)
+            << call << ": the progress bar has new entries";
     }
 }
 
@@ -48,6 +52,17 @@
     return handles;
 }
 
+// A reference and the words for it in the failure messages.
+struct NamedRef {
+    const char* name;
+    Zelk::CRef ref;
+};
+
+// The numbers of a reference, for the failure messages.
+std::string NumbersOf(const Zelk::CRef& ref) {
+    return "object " + std::to_string(ref.Object()) + ", part " + std::to_string(ref.Part());
+}
+
 TEST_F(EmptyHandles, DoNothingAndGiveNothing) {
     // Default-made Handles hold only empty handles.
     ExpectNothing(Handles(), "nothing");
@@ -62,7 +77,8 @@
     handles.null.ResetObject();
     EXPECT_FALSE(handles.null.IsValid());
     EXPECT_TRUE(kept.IsValid());
-    EXPECT_EQ(handles.null.GetRef(), Zelk::CRef());
+    EXPECT_EQ(handles.null.GetRef(), Zelk::CRef())
+        << "the emptied handle still refers to " << NumbersOf(handles.null.GetRef());
 }
 
 TEST_F(EmptyHandles, AreLikeHandlesOfWhatIsDeleted) {
@@ -93,15 +109,24 @@
     // numbers no object has, and existing objects with parts the test requires to name nothing.
     // Each one is then tried in a fresh session. References to the null's object number are passed
     // with object 0 instead, keeping their part.
-    for (const Zelk::CRef& ref :
-         {Zelk::CRef(0, 1), Zelk::CRef(1u << 30, 0), Zelk::CRef(object, 10), Zelk::CRef(object, 9),
-          Zelk::CRef(object, 0xFFFFFFFF), Zelk::CRef(valid.action.GetRef().Object(), 4),
-          Zelk::CRef(valid.property.GetRef().Object(), 3),
-          Zelk::CRef(valid.group.GetRef().Object(), 1), Zelk::CRef(0xFFFFFFFF, 1)}) {
-        EXPECT_FALSE(Zelk::CBase(ref).IsValid()) << ref.Object() << ' ' << ref.Part();
+    const NamedRef nothings[] = {
+        {"no object", Zelk::CRef(0, 1)},
+        {"an unused object number", Zelk::CRef(1u << 30, 0)},
+        {"the null", Zelk::CRef(object, 10)},
+        {"the null", Zelk::CRef(object, 9)},
+        {"the null", Zelk::CRef(object, 0xFFFFFFFF)},
+        {"the action", Zelk::CRef(valid.action.GetRef().Object(), 4)},
+        {"the property", Zelk::CRef(valid.property.GetRef().Object(), 3)},
+        {"the group", Zelk::CRef(valid.group.GetRef().Object(), 1)},
+        {"the highest object number", Zelk::CRef(0xFFFFFFFF, 1)},
+    };
+    for (const NamedRef& nothing : nothings) {
+        const Zelk::CRef& ref = nothing.ref;
+        EXPECT_FALSE(Zelk::CBase(ref).IsValid()) << nothing.name << ", " << NumbersOf(ref);
         headless::Session::Current().Reset();
-        ExpectNothing(AllOf(Zelk::CRef(ref.Object() == object ? 0 : ref.Object(), ref.Part())),
-                      "what never was");
+        const Zelk::CRef passed(ref.Object() == object ? 0 : ref.Object(), ref.Part());
+        ExpectNothing(AllOf(passed),
+                      std::string(nothing.name) + ", passed as " + NumbersOf(passed));
         // The Reset above cleared the session, so `valid` is rebuilt for the next reference's
         // check.
         valid = Handles();
@@ -115,20 +140,34 @@
     valid.Make();
     // Every valid handle, including the effector, scene root, toolkit and progress bar, is put
     // into handles of every kind. Results are ignored: the calls only have to return.
-    for (const Zelk::CBase& wrong :
-         {Zelk::CBase(valid.model), Zelk::CBase(valid.null), Zelk::CBase(valid.chain),
-          Zelk::CBase(valid.bone), Zelk::CBase(valid.chain.GetEffector()),
-          Zelk::CBase(valid.kinematics), Zelk::CBase(valid.local), Zelk::CBase(valid.position),
-          Zelk::CBase(valid.property), Zelk::CBase(valid.curveParameter), Zelk::CBase(valid.curve),
-          Zelk::CBase(valid.action), Zelk::CBase(valid.group), Zelk::CBase(SceneRoot()),
-          Zelk::CBase(valid.toolkit), Zelk::CBase(valid.bar)}) {
-        Handles handles = AllOf(wrong.GetRef());
+    const NamedRef wrongs[] = {
+        {"the model", valid.model.GetRef()},
+        {"the null", valid.null.GetRef()},
+        {"the chain root", valid.chain.GetRef()},
+        {"the bone", valid.bone.GetRef()},
+        {"the effector", valid.chain.GetEffector().GetRef()},
+        {"the kinematics", valid.kinematics.GetRef()},
+        {"the local transform", valid.local.GetRef()},
+        {"the position parameter", valid.position.GetRef()},
+        {"the property", valid.property.GetRef()},
+        {"the curve parameter", valid.curveParameter.GetRef()},
+        {"the curve", valid.curve.GetRef()},
+        {"the action", valid.action.GetRef()},
+        {"the group", valid.group.GetRef()},
+        {"the scene root", SceneRoot().GetRef()},
+        {"the toolkit", valid.toolkit.GetRef()},
+        {"the progress bar", valid.bar.GetRef()},
+    };
+    for (const NamedRef& wrong : wrongs) {
+        Handles handles = AllOf(wrong.ref);
         for (const OperationCall& row : OperationCallsOfAllKinds())
-            row.call(handles);
+            EXPECT_NO_THROW(row.call(handles))
+                << row.operation << " on handles made from " << wrong.name;
     }
     // Afterwards every scene object must still be found under its own id.
     for (const headless::Object* object : Scene().Objects())
-        EXPECT_EQ(Scene().FindObject(object->id), object);
+        EXPECT_EQ(Scene().FindObject(object->id), object)
+            << "object " << object->id << ", called " << Wide(object->name);
 }
 
 }  // namespace
